The filter description tests stop once FFmpeg has parsed the text. They compare filter names and a file name option, so a watermark in the wrong corner, or brightness and saturation swapped, would pass unnoticed. Please have the tests also look at the pictures that come out. The watermark should lie whole and light in the top-right quarter and leave the other luma samples alone, with no other filters, with the equalizer, and with the equalizer and subtitles. Brightness, saturation and hue should each change what they are named for. Existing checks must stay as strict as they are.

ParseGraph makes a `buffer` source and a `buffersink`, lets avfilter_graph_parse_ptr put the description between them, and then reads back the filter names and one option. Its comment says that the graph is neither configured nor fed. That is enough to prove that a file name does not break out of its option, but it says nothing about what a viewer sees.

The watermark shows the gap best. For an empty filter text, the present check expects the sorted names `buffer`, `buffersink`, `movie` and `overlay`. An overlay at the bottom left gives exactly the same four names, and so does one that lies partly outside the picture. Yet PlayerRoutines.h promises the top-right corner, and that promise is the whole purpose of AddWatermarkFilter.

The equalizer has a similar gap. Its description has the form `hue=b=%f:s=%f:H=%f`, so a text comparison can pin the characters. It cannot show that `b` really is brightness for FFmpeg, or that `H` takes radians. Only a picture sent through the filter shows that the three arguments mean what their names say.

I therefore want a second helper beside ParseGraph that configures the graph and returns the first picture. Both helpers have to connect a description to two filter contexts, and that part has the AVFilterInOut lists with their easily confused directions. I move it into ParseBetween, and the repeated filter creation into AddFilter, rather than writing the list handling twice. ParseGraph keeps its result of -1 when an end cannot be made, and it still reads the same filters and option.

The obvious way to feed a graph is to allocate a frame, fill its planes and hand it to the `buffer` source. That needs frame allocation calls from libavutil, and I would have to check that they are bound. It is simpler to let the `color` filter produce the input inside the same graph. The functions I need for this, avfilter_link, avfilter_graph_config and av_buffersink_get_frame, are all in the entry list of AVFilterStubs.h, and MakeFrame comes from FFOwned.h.

The `color` filter can produce several pixel formats, and the sink accepts whatever arrives. RenderPicture therefore puts a `format` filter that allows only yuv420p at each end. I can then read plane 0 as luma and planes 1 and 2 as chroma at half the width and height. I do not put the first `format` into the description text itself, because a watermark description may begin with a link label, and a prefix could break it.

For the watermark I compare two renderings of the same chain, one without the watermark and one with it. ChangedArea gives the bounding box and the number of luma samples that differ, plus the darkest new value among them. The fixture is a white picture of 16 by 16, so I expect a box of 16 by 16 with 256 changed samples. A count of 256 in such a box also means that the watermark is solid and that the other luma samples are the same in both renderings.

The header says top-right corner but gives no margin, so I do not assert an exact offset. I require the box to start in the right half and to end in the top half. On a picture of 320 by 240 this means Left is at least 160 and Bottom is below 120. An overlay at the left edge would give Left = 0 and fail, whereas the name list accepts it today.

The input for this test is grey, with a luma of about 126. With a brightness of -4, `hue` takes 102 off, because it works in steps of 25.5, and the picture drops to about 24. White is about 235 in this format. Since the darkest changed sample must exceed 200, the test also shows that the watermark is laid on after the equalizer. If it were darkened together with the picture, it would end at about 133 and fail.

The third watermark case adds a subtitle file, so that the longest chain gets configured as well. Text that is really drawn depends on the fonts of the machine, and I do not want the result to rest on that. The new subtitle text therefore starts at ten seconds, while the examined picture is the first one, at time zero. This case checks that the chain runs and that the watermark is right, but it does not check how the subtitle looks.

For the equalizer I use red, because both of its chroma planes lie away from the neutral 128. A grey input would hide every change of saturation and hue. The reference is the same red passed through `null`, so I need not hard-code the colour conversion. I only assert that the third plane averages above 200, so that the factors in the table have something to act on.

Each row of the table gives the expected luma offset and a factor for the chroma distance from 128. EqualizerFilter(2, 1, 0) should raise luma by 51 and leave chroma alone, so red's luma goes from about 81 to about 132. If the first two arguments were swapped, the filter would get a brightness of 1 and a saturation of 2, the offset would be about 25, and the row would fail. A saturation of 0 must bring both chroma planes to 128, and a hue of 3.14159265 must mirror them, which would not happen if the value were read as degrees. The neutral row 0, 1, 0 pins that these settings leave the picture as it was. A tolerance of 1 covers the integer rounding.

The failure paths need some care. RenderPicture returns null if any context, link, parse, configuration or read fails, and the tests assert on that before they touch a plane. The frame is returned after its graph is freed, which is safe because its data is reference counted. The one-second duration on the `color` source keeps a broken chain from asking for pictures without end.

The watermark fixture is now needed by two tests, so I give it one helper with the same name and ffmpeg arguments as before. The cached file then stays the same for both. The present checks on hostile names, filter lists and options keep their expected values, and the new tests rely on documented FFmpeg filters rather than on any change in the player's routines.

@@ -1,5 +1,6 @@
 // The player demos' routines: file names in filter descriptions as FFmpeg's
-// graph parser reads them back, the subtitle file found beside a media file,
+// graph parser reads them back, the pictures that come out of such
+// descriptions, the subtitle file found beside a media file,
 // the speed and seek bars and the level meters.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 }
 
 constexpr const char* CSubtitle = "1\n00:00:00,000 --> 00:00:05,000\nHello\n";
+// Shows nothing in the first picture, so that a test of it does not depend on the host's fonts.
+constexpr const char* CLateSubtitle = "1\n00:00:10,000 --> 00:00:15,000\nHello\n";
+
+// A new filter AFilter in AGraph under the name AName; null when it cannot be made.
+AVFilterContext* AddFilter(AVFilterGraph* AGraph, const char* AFilter, const char* AName, const char* AArgs) {
+  AVFilterContext* LContext = nullptr;
+  if (avfilter_graph_create_filter(&LContext, avfilter_get_by_name(AFilter), AName, AArgs, nullptr, AGraph) < 0)
+    return nullptr;
+  return LContext;
+}
+
+// Puts the filters of the description AFilters between ASource and ASink; the parser's result.
+int ParseBetween(AVFilterGraph* AGraph, const std::string& AFilters, AVFilterContext* ASource,
+                 AVFilterContext* ASink) {
+  // The lists are named from the point of view of the graph around AFilters: the source's open
+  // output feeds the description's first input, and the sink's open input takes its last output.
+  // The names are made with av_strdup because avfilter_inout_free releases them.
+  AVFilterInOut* LOutputs = avfilter_inout_alloc();
+  AVFilterInOut* LInputs = avfilter_inout_alloc();
+  LOutputs->name = av_strdup("in");
+  LOutputs->filter_ctx = ASource;
+  LInputs->name = av_strdup("out");
+  LInputs->filter_ctx = ASink;
+  // The parser changes both pointers to whatever is left unlinked, so the lists are freed after
+  // the call whether it succeeded or not.
+  const int LResult = avfilter_graph_parse_ptr(AGraph, AFilters.c_str(), &LInputs, &LOutputs, nullptr);
+  avfilter_inout_free(&LInputs);
+  avfilter_inout_free(&LOutputs);
+  return LResult;
+}
 
 // The graph FFmpeg makes of AFilters between a picture source and a sink: the
 // names of its filters, sorted, and option AOption of the filter AFilter.
@@ -41,34 +72,17 @@
   std::string Option;
 };
 
-// Builds the graph without configuring it or sending frames through. Parsing already creates and
-// initialises the filters, and "subtitles" and "movie" open their file at that point, so callers
-// must name real files.
+// Builds the graph without configuring it or sending frames through; RenderPicture below does
+// both. Parsing already creates and initialises the filters, and "subtitles" and "movie" open
+// their file at that point, so callers must name real files.
 TParsed ParseGraph(const std::string& AFilters, const char* AFilter, const char* AOption) {
   TParsed P;
   TAVFilterGraphPtr LGraph(avfilter_graph_alloc());
-  AVFilterContext* LSource = nullptr;
-  AVFilterContext* LSink = nullptr;
-  if (avfilter_graph_create_filter(&LSource, avfilter_get_by_name("buffer"), "in",
-                                   "video_size=320x240:pix_fmt=0:time_base=1/25:pixel_aspect=1/1", nullptr,
-                                   LGraph.get()) < 0 ||
-      avfilter_graph_create_filter(&LSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                   LGraph.get()) < 0)
-    return P;
-  // The lists are named from the point of view of the graph around AFilters: the source's open
-  // output feeds the description's first input, and the sink's open input takes its last output.
-  // The names are made with av_strdup because avfilter_inout_free releases them.
-  AVFilterInOut* LOutputs = avfilter_inout_alloc();
-  AVFilterInOut* LInputs = avfilter_inout_alloc();
-  LOutputs->name = av_strdup("in");
-  LOutputs->filter_ctx = LSource;
-  LInputs->name = av_strdup("out");
-  LInputs->filter_ctx = LSink;
-  // The parser changes both pointers to whatever is left unlinked, so the lists are freed after
-  // the call whether it succeeded or not.
-  P.Result = avfilter_graph_parse_ptr(LGraph.get(), AFilters.c_str(), &LInputs, &LOutputs, nullptr);
-  avfilter_inout_free(&LInputs);
-  avfilter_inout_free(&LOutputs);
+  AVFilterContext* LSource =
+      AddFilter(LGraph.get(), "buffer", "in", "video_size=320x240:pix_fmt=0:time_base=1/25:pixel_aspect=1/1");
+  AVFilterContext* LSink = AddFilter(LGraph.get(), "buffersink", "out", nullptr);
+  if (!LSource || !LSink) return P;
+  P.Result = ParseBetween(LGraph.get(), AFilters, LSource, LSink);
   // The graph also holds the source and the sink, which is why "buffer" and "buffersink" stand in
   // the expected lists.
   for (unsigned I = 0; I < LGraph->nb_filters; I++) {
@@ -87,6 +101,62 @@
   // additional filter of the same kind is noticed.
   std::sort(P.Filters.begin(), P.Filters.end());
   return P;
+}
+
+// The first picture that comes out of AFilters when pictures filled with AColor go in; null when
+// any step fails. The "format" filters at both ends hold yuv420p, so that the planes can be read
+// as luma and chroma. They stand outside the description, which may begin with a link label.
+TAVFramePtr RenderPicture(const std::string& AFilters, const std::string& AColor) {
+  TAVFilterGraphPtr LGraph(avfilter_graph_alloc());
+  const std::string LArgs = "color=" + AColor + ":size=320x240:rate=25:duration=1";
+  AVFilterContext* LColor = AddFilter(LGraph.get(), "color", "color", LArgs.c_str());
+  AVFilterContext* LFirst = AddFilter(LGraph.get(), "format", "first", "pix_fmts=yuv420p");
+  AVFilterContext* LLast = AddFilter(LGraph.get(), "format", "last", "pix_fmts=yuv420p");
+  AVFilterContext* LSink = AddFilter(LGraph.get(), "buffersink", "out", nullptr);
+  if (!LColor || !LFirst || !LLast || !LSink || avfilter_link(LColor, 0, LFirst, 0) < 0 ||
+      avfilter_link(LLast, 0, LSink, 0) < 0 || ParseBetween(LGraph.get(), AFilters, LFirst, LLast) < 0 ||
+      avfilter_graph_config(LGraph.get(), nullptr) < 0)
+    return nullptr;
+  TAVFramePtr LPicture = MakeFrame();
+  if (!LPicture || av_buffersink_get_frame(LSink, LPicture.get()) < 0) return nullptr;
+  return LPicture;
+}
+
+// The average sample of a yuv420p picture's plane: 0 is luma, 1 and 2 are chroma.
+double PlaneAverage(const AVFrame& APicture, int APlane) {
+  const int LWidth = APlane ? APicture.width / 2 : APicture.width;
+  const int LHeight = APlane ? APicture.height / 2 : APicture.height;
+  int64_t LSum = 0;
+  for (int Y = 0; Y < LHeight; Y++)
+    for (int X = 0; X < LWidth; X++) LSum += APicture.data[APlane][Y * APicture.linesize[APlane] + X];
+  return double(LSum) / (LWidth * LHeight);
+}
+
+// The smallest rectangle around the luma samples that differ between two pictures of one size
+// (Right and Bottom included), their number and the darkest of them in the second picture.
+struct TArea {
+  int Left, Top, Right, Bottom, Count, Darkest;
+};
+
+TArea ChangedArea(const AVFrame& ABefore, const AVFrame& AAfter) {
+  TArea LArea{AAfter.width, AAfter.height, -1, -1, 0, 255};
+  for (int Y = 0; Y < AAfter.height; Y++)
+    for (int X = 0; X < AAfter.width; X++) {
+      const int LNew = AAfter.data[0][Y * AAfter.linesize[0] + X];
+      if (LNew == ABefore.data[0][Y * ABefore.linesize[0] + X]) continue;
+      LArea.Left = std::min(LArea.Left, X);
+      LArea.Top = std::min(LArea.Top, Y);
+      LArea.Right = std::max(LArea.Right, X);
+      LArea.Bottom = std::max(LArea.Bottom, Y);
+      LArea.Count++;
+      LArea.Darkest = std::min(LArea.Darkest, LNew);
+    }
+  return LArea;
+}
+
+// A white picture of 16x16.
+std::string WatermarkPicture() {
+  return test::Fixture("watermark.png", {"-f", "lavfi", "-i", "color=white:size=16x16", "-frames:v", "1"});
 }
 
 // Names that end an option or a filter, or escape, where they stand unescaped.
@@ -113,8 +183,7 @@
 
 TEST(FilterText, WatermarkFileNamesStayOneOption) {
   test::LoadMediaLibraries();
-  const std::string LPicture =
-      test::Fixture("watermark.png", {"-f", "lavfi", "-i", "color=white:size=16x16", "-frames:v", "1"});
+  const std::string LPicture = WatermarkPicture();
   const std::string LSubtitles = test::TempDir("wmsub") + "/plain.srt";
   WriteFile(LSubtitles, CSubtitle);
   const struct {
@@ -144,6 +213,41 @@
   const TParsed P = ParseGraph(AddWatermarkFilter("", fs::path(LPicture).string()), "movie", "filename");
   ASSERT_GE(P.Result, 0);
   EXPECT_EQ(P.Filters, (Strings{"buffer", "buffersink", "movie", "overlay"}));
+}
+
+// Each chain is rendered without and with the watermark. What differs must be the whole watermark,
+// in the top-right quarter; the margin is left open. It must also stay light over a darkened
+// picture, which shows that it is laid on after the other filters.
+TEST(FilterPicture, WatermarkLiesTopRightOverTheOtherFilters) {
+  test::LoadMediaLibraries();
+  const std::string LWatermark = WatermarkPicture();
+  const std::string LSubtitles = test::TempDir("latesub") + "/late.srt";
+  WriteFile(LSubtitles, CLateSubtitle);
+  const std::string LDark = EqualizerFilter(-4, 1, 0);
+  const struct {
+    const char* Name;
+    std::string Filters;
+  } kCases[] = {
+      {"no other filters", ""},
+      {"equalizer", LDark},
+      {"equalizer and subtitles", AddSubtitleFilter(LDark, LSubtitles)},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    const TAVFramePtr LBefore = RenderPicture(C.Filters.empty() ? "null" : C.Filters, "gray");
+    const TAVFramePtr LAfter = RenderPicture(AddWatermarkFilter(C.Filters, LWatermark), "gray");
+    ASSERT_TRUE(LBefore != nullptr);
+    ASSERT_TRUE(LAfter != nullptr);
+    ASSERT_EQ(LAfter->width, LBefore->width);
+    ASSERT_EQ(LAfter->height, LBefore->height);
+    const TArea LArea = ChangedArea(*LBefore, *LAfter);
+    EXPECT_EQ(LArea.Count, 16 * 16);
+    EXPECT_EQ(LArea.Right - LArea.Left + 1, 16);
+    EXPECT_EQ(LArea.Bottom - LArea.Top + 1, 16);
+    EXPECT_GE(LArea.Left, LAfter->width / 2);
+    EXPECT_LT(LArea.Bottom, LAfter->height / 2);
+    EXPECT_GT(LArea.Darkest, 200);
+  }
 }
 
 TEST(FilterText, NumbersUseAPointInACommaLocale) {
@@ -172,6 +276,37 @@
   std::setlocale(LC_NUMERIC, LSaved.c_str());
 }
 
+// "hue" adds 25.5 to the luma for each unit of brightness. Saturation scales the distance of the
+// chroma from its neutral 128, and a hue of pi turns that distance round. Red is used because both
+// its chroma planes lie away from 128.
+TEST(FilterPicture, EqualizerSettingsDoWhatTheyAreNamedFor) {
+  test::LoadMediaLibraries();
+  const TAVFramePtr LPlain = RenderPicture("null", "red");
+  ASSERT_TRUE(LPlain != nullptr);
+  ASSERT_GT(PlaneAverage(*LPlain, 2), 200);
+  const struct {
+    double Brightness, Saturation, Hue;
+    double LumaOffset, ChromaFactor;
+  } kCases[] = {
+      {0, 1, 0, 0, 1},  // neutral: the picture stays as it is
+      {2, 1, 0, 51, 1},
+      {-2, 1, 0, -51, 1},
+      {0, 0, 0, 0, 0},
+      {0, 0.5, 0, 0, 0.5},
+      {0, 1, 3.14159265, 0, -1},
+  };
+  for (const auto& C : kCases) {
+    const std::string LFilters = EqualizerFilter(C.Brightness, C.Saturation, C.Hue);
+    SCOPED_TRACE(LFilters);
+    const TAVFramePtr LPicture = RenderPicture(LFilters, "red");
+    ASSERT_TRUE(LPicture != nullptr);
+    EXPECT_NEAR(PlaneAverage(*LPicture, 0), PlaneAverage(*LPlain, 0) + C.LumaOffset, 1);
+    for (int LPlane : {1, 2})
+      EXPECT_NEAR(PlaneAverage(*LPicture, LPlane) - 128, (PlaneAverage(*LPlain, LPlane) - 128) * C.ChromaFactor, 1)
+          << LPlane;
+  }
+}
+
 // The cases fix the order of choice: the media's exact base name wins over a longer one, so
 // "m.ass" beats "m.en.srt"; among equals .srt comes before .smi and .ass. Brackets and stars are
 // plain characters: read as a pattern, "m[1]" would match "m1.srt".
